The signal store tests check only that a settled statistics message reaches the averager of meter 107. No test checks that the reading also enters that meter's history at the time its header carries. No test checks that readings are refused while the device calibration is invalid and accepted again once it is valid, or that intact statistics are taken again after a damaged message. The clearing broadcasts are tested for meter 100 alone. Please cover these cases, including clearing for meter 107, because curves with wrong times or readings scaled by a bad calibration would currently go unnoticed.

The first test sends statistics through the shell core and looks at the averager of meter 107. It expects no value before the device is ready and settled, and one value after the settling time. Its last step, a damaged stream, must raise the dropped count by one and leave AvgCount at 1. That covers one of the two things the store keeps per meter, because every check on 107 goes through ap(107), which returns an averager.

The other thing is the history, which the curves are drawn from. The only history this file touches is that of meter 100, and the test puts its sample there by hand with AddValue(46000.5, 40.0). So a statistics header could be averaged correctly and still reach the history at a wrong time, or not reach it at all, and these tests would pass.

The time needs particular care. StatStream sets only VMaxAbs on each header, so the streams have no time stamp that a test has chosen. The header has a TimeStamp field for the date-time of the device packet, and AddDSPStatData receives nothing but the header, so the sample's X has to come from that field. I let StatStream take a time with a default of 46000.5. The rig's wall clock stands at 46000.25, so a sample dated by the wall clock cannot be mistaken for one dated by its header.

The second gap is the calibration. The store's host interface says that with any CalibrationValid result other than 0 there are no values from the statistics, and GetCalibrationValid documents 2 as a bad CRC. The present test only scales its expected value by kRDS, under a calibration that is valid. If that rule were dropped, every reading taken under a corrupted gain would be silently wrong, and no check here would notice.

To make the calibration invalid, I change kRDS in the core's record and leave the CRC as it is. I prefer this to sending a damaged calibration answer from the device, because the core has a default calibration for damaged ones and would probably substitute it, so the state I want to test might never arise. The core remembers the record its CRC was last worked out for, and its comment says the record changes only when the receiver answers. I therefore expect it to compare the record again, and the check for 2 right after the change pins that down as well.

Take a message with one dbFIR57 header whose VMaxAbs is 0.05. Under a valid calibration, meter 107 reads 0.05 times kRDS times 75, which is 3.75 times kRDS. With kRDS raised by 1 and the CRC stale, the averager must stay NaN with an AvgCount of 0. The request for statistics must still be renewed once, and the dropped count must not move, since the message itself is intact. After the saved record is put back, the same bytes must give 3.75 times kRDS and an AvgCount of 1. The present tests have no step in which an intact message arrives under a bad calibration.

For the history I use two messages. The first carries 0.05 at 46000.5. Sent while the device is ready but not settled, it must leave the history of 107 empty; sent again after the settling time, it must give exactly one sample with X equal to 46000.5 and Y equal to the scaled reading. The second carries 0.04 at a time one second later, which is 46000.5 plus 1/86400 in days. It must add a second sample at that X with 3.0 times kRDS. Two different times and two different values also rule out an implementation that overwrites the last sample or uses one fixed time for all of them.

A history exists only once the meter definitions have been applied, so this test sets VisualValues and broadcasts afgConfChange before starting the device, as the broadcast test already does. I assert that the history of 107 exists before reading from it, and that the sample count is right before fetching a sample. A missing sample then fails a check instead of dereferencing a null pointer.

The damaged stream step stops one message too early. It shows that a truncated stream feeds nothing, but not that the next intact one is still accepted. I send the original bytes once more and expect AvgCount to go from 1 to 2. The dropped count must stay one above its value before the damaged message, so the intact message is not counted as dropped.

The broadcast test fills and checks meter 100 alone. I run the same filling and checking for 107 too, because that is the meter the statistics tests follow. For each clearing flag, both averagers must be NaN and both histories empty afterwards. For the flags that do not clear, both must keep the value 40.0 and their one sample. The checks on the order of the views keep using meter 100, since one meter is enough to show whether the clearing has already happened when a view is told.

The same long expressions would now appear in several tests, so I put them in StoreRig: the number of raw samples of an id, a copy of one sample, and the reading expected for a given VMaxAbs. Returning the sample by value matters, because a pointer from GetSample is valid only until the history next changes. The expected reading takes kRDS from the core's current record, so in the calibration test I call it only after the valid record has been restored.

I leave out push targets and the averagers' peak hold. When views are pushed to depends on store code that I would have to check first, and neither bears on whether a reading is stored at the right time and under a valid calibration. The checks that exist today all remain, with the same tolerances, and the opening comment of the file gets the two rules that are now tested.

@@ -1,7 +1,8 @@
 // The shell core as the owner of the program's signal store: it registers
 // for the statistics headers, renews its request with every message while
-// the device is ready, feeds every header to the store, and clears and
-// configures the store in a broadcast where the graphs view stands.
+// the device is ready, feeds every header to the store (which takes values
+// only under a valid calibration and dates them by their header), and clears
+// and configures the store in a broadcast where the graphs view stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,19 @@
 namespace zk::app::testing {
 namespace {
 
-// A statistics stream of one header of each buffer given, with VMaxAbs set.
-std::vector<uint8_t> StatStream(std::initializer_list<std::pair<TDestBuffer, float>> headers) {
+// The date-time of a stream's headers; not the time of the rig's wall clock.
+constexpr double kStatTime = 46000.5;
+
+// A statistics stream of one header of each buffer given, with VMaxAbs and
+// TimeStamp set.
+std::vector<uint8_t> StatStream(std::initializer_list<std::pair<TDestBuffer, float>> headers,
+                                double ts = kStatTime) {
   std::vector<uint8_t> out;
   for (auto [dest, vmaxabs] : headers) {
     TDataBuffer b;
     initDataBuffer(b, dest);
     b.VMaxAbs = vmaxabs;
+    b.TimeStamp = ts;
     const size_t at = out.size();
     out.resize(at + kDataBufferHeaderSize);
     writeHeader(out.data() + at, b);
@@ -33,6 +40,15 @@
     pump();
   }
   TAvgPeak& ap(int id) { return *core->SignalStore().FindAP(id); }
+  // The raw samples of an id's history; its definition must have been applied.
+  int samples(int id) {
+    return core->SignalStore().FindSig(id)->History().GetSamplesCount(TSignalType::stRAW);
+  }
+  TSignalSample sample(int id, int index) {
+    return *core->SignalStore().FindSig(id)->History().GetSample(index, TSignalType::stRAW);
+  }
+  // What meter 107 reads from a dbFIR57 header with this VMaxAbs.
+  double rdsDeviation(double vmaxabs) const { return vmaxabs * core->_DevCalibration.Cal.kRDS * 75.0; }
 };
 
 TEST(SignalStoreFeed, StatisticsFeedTheStoreOnlyWhenReadyAndSettled) {
@@ -59,7 +75,7 @@
   rig.advance(kDataSettleMs + 1);
   rig.stats(bytes);
   EXPECT_EQ(rig.link.statRequests.size(), 3u);
-  EXPECT_NEAR(rig.ap(107).Value(), 0.05 * rig.core->_DevCalibration.Cal.kRDS * 75.0, 1e-4);
+  EXPECT_NEAR(rig.ap(107).Value(), rig.rdsDeviation(0.05), 1e-4);
   EXPECT_EQ(rig.ap(107).AvgCount(), 1);
 
   // A damaged stream feeds nothing and counts as dropped; the rig checks
@@ -69,6 +85,35 @@
   const uint64_t dropped = rig.core->DroppedPackets();
   rig.stats(damaged);
   EXPECT_EQ(rig.core->DroppedPackets(), dropped + 1);
+  EXPECT_EQ(rig.ap(107).AvgCount(), 1);
+
+  rig.stats(bytes);  // the next whole stream is taken again
+  EXPECT_EQ(rig.core->DroppedPackets(), dropped + 1);
+  EXPECT_EQ(rig.ap(107).AvgCount(), 2);
+}
+
+TEST(SignalStoreFeed, StatisticsGiveNoValuesWithoutAValidCalibration) {
+  StoreRig rig;
+  rig.core->RegisterMainWindow(ScenarioRig::kWindow);
+  rig.startUp();
+  rig.advance(kDataSettleMs + 1);
+  ASSERT_EQ(rig.core->GetCalibrationValid(), 0);
+
+  const TDeviceCalibration valid = rig.core->_DevCalibration;
+  rig.core->_DevCalibration.Cal.kRDS += 1;  // the CRC no longer matches
+  EXPECT_EQ(rig.core->GetCalibrationValid(), 2);
+  const auto bytes = StatStream({{dbFIR57, 0.05f}});
+  const size_t requests = rig.link.statRequests.size();
+  const uint64_t dropped = rig.core->DroppedPackets();
+  rig.stats(bytes);  // renewed and not dropped, but no value is taken
+  EXPECT_EQ(rig.link.statRequests.size(), requests + 1);
+  EXPECT_EQ(rig.core->DroppedPackets(), dropped);
+  EXPECT_TRUE(std::isnan(rig.ap(107).Value()));
+  EXPECT_EQ(rig.ap(107).AvgCount(), 0);
+
+  rig.core->_DevCalibration = valid;
+  rig.stats(bytes);
+  EXPECT_NEAR(rig.ap(107).Value(), rig.rdsDeviation(0.05), 1e-4);
   EXPECT_EQ(rig.ap(107).AvgCount(), 1);
 }
 
@@ -82,8 +127,10 @@
   for (const TVisualValueB& d : defs) EXPECT_NE(store.FindSig(d.ID), nullptr) << d.ID;
 
   auto fill = [&] {
-    rig.ap(100).PutValue(40.0);
-    store.FindSig(100)->History().AddValue(46000.5, 40.0);
+    for (int id : {100, 107}) {
+      rig.ap(id).PutValue(40.0);
+      store.FindSig(id)->History().AddValue(46000.5, 40.0);
+    }
   };
   // The views after the graphs view already see the cleared store; those
   // before it still see the old values.
@@ -96,16 +143,44 @@
   for (TAlertFlag f : {afgFreqChange, afgInputChange, afgBandScan, afgBandAnalyze, afgReplayStart}) {
     fill();
     rig.core->AlertForm({}, {}, TAlertFlagSet{f});
-    EXPECT_TRUE(std::isnan(rig.ap(100).Value())) << f;
-    EXPECT_EQ(store.FindSig(100)->History().GetSamplesCount(TSignalType::stRAW), 0) << f;
+    for (int id : {100, 107}) {
+      EXPECT_TRUE(std::isnan(rig.ap(id).Value())) << f << " id " << id;
+      EXPECT_EQ(rig.samples(id), 0) << f << " id " << id;
+    }
     EXPECT_TRUE(clearedForMain) << f;
     EXPECT_FALSE(clearedForStrip) << f;
   }
   fill();
   for (TAlertFlag f : {afgConfChange, afgReplayStep, afgFreqSeek, afgRecordStart, afgModeA})
     rig.core->AlertForm({}, {}, TAlertFlagSet{f});
-  EXPECT_EQ(rig.ap(100).Value(), 40.0);
-  EXPECT_EQ(store.FindSig(100)->History().GetSamplesCount(TSignalType::stRAW), 1);
+  for (int id : {100, 107}) {
+    EXPECT_EQ(rig.ap(id).Value(), 40.0) << id;
+    EXPECT_EQ(rig.samples(id), 1) << id;
+  }
+}
+
+TEST(SignalStoreFeed, StatisticsEnterTheHistoryAtTheTimeOfTheirHeader) {
+  StoreRig rig;
+  TVisualValueList defs = CopyDefaultVisualValues();
+  rig.core->_AppConfig.VisualValues = &defs;
+  rig.core->AlertForm({}, {}, TAlertFlagSet{afgConfChange});
+  ASSERT_NE(rig.core->SignalStore().FindSig(107), nullptr);
+
+  rig.startUp();
+  rig.stats(StatStream({{dbFIR57, 0.05f}}));  // not settled
+  EXPECT_EQ(rig.samples(107), 0);
+
+  rig.advance(kDataSettleMs + 1);
+  rig.stats(StatStream({{dbFIR57, 0.05f}}));
+  ASSERT_EQ(rig.samples(107), 1);
+  EXPECT_DOUBLE_EQ(rig.sample(107, 0).X, kStatTime);
+  EXPECT_NEAR(rig.sample(107, 0).Y, rig.rdsDeviation(0.05), 1e-4);
+
+  const double later = kStatTime + 1.0 / 86400.0;  // one second on
+  rig.stats(StatStream({{dbFIR57, 0.04f}}, later));
+  ASSERT_EQ(rig.samples(107), 2);
+  EXPECT_DOUBLE_EQ(rig.sample(107, 1).X, later);
+  EXPECT_NEAR(rig.sample(107, 1).Y, rig.rdsDeviation(0.04), 1e-4);
 }
 
 }  // namespace
